The table of messages pairs each code with a key and two texts, and a slip made while editing it does not stop a build. A row in the wrong place is only worked around by a slower search, a repeated key makes the second code unreachable by its key, and a parameter named in one language but not in the other leaves one of the two texts wrong for its readers. I want such slips in the table to fail the build. The table as it stands should build, and its keys, codes and finished texts should stay as they are.

`kMessages` is a `const std::vector<MessageText>` that is filled when the program starts, and the comment above it says that `TextOf` checks the order. That check happens at run time, once per lookup, and its only reaction to a wrong order is to compensate for it. The content is fixed when the file is compiled, because every row consists of an enumerator and string literals. A mistake in it can therefore be known before the program exists.

Suppose the first two rows change places. Today `TextOf(MessageCode::KvAboveMaximum)` computes the index 0, finds the code of `KvBelowMinimum` there, and falls through to the loop, which finds the right row at index 1. The text is correct and nobody learns that the table has drifted. With the new check, row 0 holds a code whose value is 1, so `FirstMisplacedRow` gives 0, which is not `kRowCount`, and the build stops.

Keys have the same weakness with a worse result. `MessageCodeOf` is a plain search, so if two rows both carry `kv_below_minimum`, the key always leads to the first of them and the other code cannot be reached by its key. The comment there states that keys have to be unique, but nothing in this file enforces it. The web module looks codes up by key, so such a slip would reach a script. `FirstRepeatedKey` compares each key with the earlier ones and gives the index of the later row of a matching pair.

The third slip concerns the two texts of one row. If the Japanese names `{line}` and the English says `{lin}`, the caller supplies one set of parameters and one of the sentences cannot be filled properly; the reader probably sees the raw braces. Someone who works in one language is likely to miss it in the other. `FirstRowWithLoneName` takes each braced name from one text and looks for it in the other. I run it in both directions, because a single direction would miss a name that stands in the second text alone.

To evaluate the table at compile time, I need its rows in a constant expression. `MessageText` is a plain aggregate of an enumerator and three `std::string_view` members, so an array `constexpr MessageText kRows[]` holds the rows without any change to their wording. `MessageTable` has to keep returning a reference to a `std::vector`, because the header promises that type. So `kMessages` stays as a vector copied from `kRows`, and the functions that hand out rows go on using it.

A unit test is the obvious alternative, and one already walks `MessageTable` and takes each key back to its code, which would notice a repeated key. I still prefer `static_assert` here. The rules concern only constants in this file, a build cannot skip them, and the person who edits a row learns of the mistake straight away. A check at program start would be worse, since it would cost every run and would need a way to report failure.

Each check returns an index and not a plain `bool`. When the assertion compares that index with `kRowCount`, a compiler that prints the two operands tells the maintainer which row to look at. In a table this long, a bare statement that some row is wrong would start a tedious hunt. The returned index is zero-based, which matches the numeric values of `MessageCode`.

The name check and `Filled` must agree on what a parameter is, otherwise the check could approve a template that the filling reads differently. Both therefore use `NextBraces`, which finds the first opening brace from a given position and then the first closing brace after it. For `line {line}: x` it gives 5 and 10, the same positions that the two `find` calls inside `Filled` give today.

`Filled` currently has two branches with the same body, one for a missing opening brace and one for a missing closing brace. They can share one test, because `find` starting from `npos` gives `npos` again. With `abc`, `open` is `npos`, so `close` is `npos` too and the whole text is appended. With `a {b`, `open` is 2 and `close` is `npos`, and again everything from `k` on is appended. Both results equal the present ones, and `open` and `close` keep their names for the code that follows.

In the name check I search for the name together with its braces. Without them, a lone `{min}` would be accepted wherever the other text has `{min_al}`, since `min` is the start of that name. With the closing brace included, the two are different strings. The order and the number of uses do not matter, which is necessary because the two languages place the same parameter at different points of a sentence.

A brace that is never closed needs no rule of its own when only one language has it. If the Japanese ends in `{kv` while the English has `{kv}`, the Japanese text offers no name to look up, but the check from English to Japanese finds that `{kv}` is missing. If the broken name is followed by a later closing brace, it swallows the text between them and yields a long name that the other language does not have. Both cases stop the build.

Once the order is guaranteed, `TextOf` no longer needs its comparison of codes or its search. It indexes the table when the value lies within it and gives the first row otherwise. The bound has to stay. A code left without a row in the middle of `MessageCode` shifts the rows after it and is caught, but one appended after the last row is not, because the existing rows still match their values. Such a code gets the first row today as well.

The caller's parameters remain outside these checks, because they are runtime vectors that are built wherever a `Message` is made. The opening comment already says that nothing compares them with the template, and that statement stays true, so I only add what is now checked about the table itself. The comments at `TextOf` and `MessageCodeOf` need the same care, since the first describes a search that goes away.

The existing test of the table should pass unchanged, since it sees the same rows in the same order through `MessageTable`. New run-time cases would be useful for `Filled`: a template without parameters, and one with parameters in a different order in each language. To see the assertions work, I would temporarily swap two rows, repeat a key and misspell one name. Compilers limit the work of a constant expression, so the build still has to be checked with each supported compiler; keeping the four assertions separate keeps each evaluation small.

@@ -4,7 +4,8 @@
  * and Filled puts the parameters into its braces. Arg, QuotedArg and NestedArg settle beforehand
  * how a parameter looks in each language, so a Message stores just its code and parameters, and
  * its text is built afresh at each call. A template and the parameters given with its code have to
- * agree on names, which nothing here checks when the message is made.
+ * agree on names, which nothing here checks when the message is made. The table itself is checked
+ * when this file is compiled: its order, its keys, and that both templates use the same names.
  */
 #include "messages.h"
 
@@ -18,8 +19,8 @@
 
 using C = MessageCode;
 
-// In the order of MessageCode; TextOf checks it.
-const std::vector<MessageText> kMessages{
+// In the order of MessageCode; the checks after the table hold it to that at compile time.
+constexpr MessageText kRows[]{
     {C::KvAboveMaximum, "kv_above_maximum", "最大管電圧は 150 kV です", "The highest tube voltage is 150 kV"},
     {C::KvBelowMinimum, "kv_below_minimum", "最小管電圧は 30 kV です", "The lowest tube voltage is 30 kV"},
     {C::InherentBelowMinimum, "inherent_below_minimum", "最小固有濾過は Al 1.0 mm です",
@@ -372,6 +373,66 @@
     {C::PrintEdition, "print_edition", "Tavolin {version}（ブラウザ版）", "Tavolin {version} (browser edition)"},
 };
 
+// The table as MessageTable gives it out: the rows above, in the same order.
+const std::vector<MessageText> kMessages(std::begin(kRows), std::end(kRows));
+
+// The places of the two braces around a {name} in a template.
+struct Braces {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first closed pair of braces from position k on. close is npos when there is none, either
+// for want of an opening brace (find from npos gives npos again) or because it is never closed.
+constexpr Braces NextBraces(std::string_view text, std::size_t k)
+{
+    const std::size_t open = text.find('{', k);
+    return {open, text.find('}', open)};
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// kRowCount when none does, so a compiler that prints the compared numbers points at the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each row has to stand at the numeric value of its code.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t r = 0;
+    while (r < kRowCount && static_cast<std::size_t>(kRows[r].code) == r)
+        ++r;
+    return r;
+}
+
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (kRows[earlier].key == kRows[r].key)
+                return r;
+    return kRowCount;
+}
+
+// Each {name} of the one language has to stand in the other too, in any order and number. The
+// braces are part of what is looked for, so {min} is not taken for found in {min_al}.
+constexpr std::size_t FirstRowWithLoneName(std::string_view MessageText::*from, std::string_view MessageText::*to)
+{
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const std::string_view text = kRows[r].*from;
+        const std::string_view other = kRows[r].*to;
+        for (Braces b = NextBraces(text, 0); b.close != std::string_view::npos; b = NextBraces(text, b.close + 1))
+            if (other.find(text.substr(b.open, b.close - b.open + 1)) == std::string_view::npos)
+                return r;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "a row is not at the place of its code in MessageCode");
+static_assert(FirstRepeatedKey() == kRowCount, "a row has the key of an earlier row");
+static_assert(FirstRowWithLoneName(&MessageText::ja, &MessageText::en) == kRowCount,
+              "a Japanese text names a parameter that the English one lacks");
+static_assert(FirstRowWithLoneName(&MessageText::en, &MessageText::ja) == kRowCount,
+              "an English text names a parameter that the Japanese one lacks");
+
 // Copies the template from left to right and swaps each {name} for the parameter of that name.
 // Inserted text is not scanned again, so a value that itself holds braces, such as a typed "{kv}",
 // comes out as it is. The caller has to pass the flag that goes with the language of the text;
@@ -383,16 +444,9 @@
     std::string s;
     std::size_t k = 0;
     while (k < text.size()) {
-        const std::size_t open = text.find('{', k);
-        // With no further opening brace the rest is plain text and ends the work. A template
-        // without parameters takes this path on its first turn and is copied whole.
-        if (open == std::string_view::npos) {
-            s.append(text.substr(k));
-            break;
-        }
-        // An opening brace that is never closed is ordinary text. As k still stands before the
-        // plain text in front of it, this one append keeps that text, the brace and what follows.
-        const std::size_t close = text.find('}', open);
+        const auto [open, close] = NextBraces(text, k);
+        // With no further closed pair the rest is plain text, a brace left open included, and ends
+        // the work. A template without parameters takes this path at once and is copied whole.
         if (close == std::string_view::npos) {
             s.append(text.substr(k));
             break;
@@ -434,31 +488,22 @@
 // stay valid for the whole run, and the views that Message::Key returns do too.
 const std::vector<MessageText>& MessageTable() { return kMessages; }
 
-// Uses the numeric value of the code as an index into the table and confirms the hit by the code
-// stored in the row. KvBelowMinimum, for example, has the value 1 and is found at row 1 without a
-// search. This relies on MessageCode having no explicit values, so that its codes count up from 0.
+// Uses the numeric value of the code as an index into the table. KvBelowMinimum, for example, has
+// the value 1 and is found at row 1. FirstMisplacedRow has settled at compile time that each row
+// stands at the value of its code, so no search is needed.
 const MessageText& TextOf(MessageCode code)
 {
     const auto k = static_cast<std::size_t>(code);
-    // The size is compared first because a code may lie beyond the end of the table when rows are
-    // fewer than codes; reading the row before that check would be out of bounds.
-    if (k < kMessages.size() && kMessages[k].code == code)
-        return kMessages[k];
-    // Reached when the row at the index belongs to another code, as happens after a row is
-    // inserted at a different place than in the enum. The search still finds the right text, just
-    // more slowly, so a shift in order does not mix up messages.
-    for (const MessageText& m : kMessages)
-        if (m.code == code)
-            return m;
-    // A code with no row gets the first row, here kv_above_maximum, so that the reference returned
-    // is valid in any case. The wording is then that of another message, which is why a new
-    // MessageCode needs its row in the table.
-    return kMessages.front();
+    // A code beyond the last row gets the first one, here kv_above_maximum, so that the reference
+    // returned is valid in any case. The wording is then that of another message, which is why a
+    // code added at the end of MessageCode needs its row too.
+    return k < kMessages.size() ? kMessages[k] : kMessages.front();
 }
 
 // The reverse of TextOf, by plain search. The comparison is exact, upper and lower case included,
 // and an empty key finds nothing because no row has one. Keys have to be unique: with two alike,
-// the code of the second could not be reached from its key.
+// the code of the second could not be reached from its key. FirstRepeatedKey sees to that at
+// compile time.
 std::optional<MessageCode> MessageCodeOf(std::string_view key)
 {
     for (const MessageText& m : kMessages)
